cpu_bench measures a held idle link one at a time, so its figure mixes what the process costs anyway with what a link costs, and says nothing about a host that holds several meters open. I want `--links N`, default 1. With N above 1, the run also reports the average idle CPU and callback rate per link while N links are held at once, each on its own meter, without and with a progress callback. Existing rows stay as they are. A count below 1 gets the usage text. A link that fails to open or release should be reported on stderr.

The idle part of this benchmark takes one port handle, opens a link with `VB_REQ_HOLD`, sleeps, and divides the process CPU by the wall time. `main` creates exactly one `MeterProcess` and one `HostLine`, so there is no way to see what a second or a tenth held link costs. The row carries a target of "< 1%" of one core, which is a statement about a link, yet the measured number is the whole process with one link in it.

That matters most for the case with a progress callback. The comment at the top of the file says that the receiver thread then calls the callback after every read and sleeps 5 ms between reads. A host that holds several meters open therefore probably has several such polling threads. Whether their cost adds up linearly or something shared makes it worse cannot be read from one link.

The supporting classes already allow this. Each meter is a child process on its own pseudo-terminal, and any number of links can run at once, because the lines are handed over as port handles rather than as one of the eight COM names. The request interface also permits several links, provided that each has its own `RequestRecord`. So the benchmark only has to start more meters and hold more requests.

I make `idle` take a vector of port handles instead of one handle. The alternative is a second function for several links, but it would repeat the sleep, the clock reads and the CPU arithmetic, and the two measurements could drift apart. With one function, the single link is simply a vector of one element, and both cases are measured in the same way.

Another option is to let `--links` replace the single-link measurement. I prefer to keep the single-link rows and to add two more measurements when the count is above 1. Then one run gives both numbers, taken on the same machine at the same time, and the comparison is the whole point. The price is that the idle part takes twice as long with the option set, which is acceptable because nobody pays it by default.

For the figures I divide by the number of requests and keep the two figure names. The benchmark name carries the difference: with four links it reads "cpu: idle held link, average of 4". This keeps the "< 1%" target meaningful, since it still applies to one link. Printing only the total would put a per-link target beside a number that grows with N.

As an example, suppose the wall time is exactly 10 seconds. One link that uses 0.02 seconds of CPU gives 100 * 0.02 / 10, printed as 0.200, under both the present and the new arithmetic, because dividing by 1 changes nothing. If four links together use 0.05 seconds, the new row shows 100 * 0.05 / 10 / 4, which is 0.125. Today that second measurement cannot be taken at all.

The callback count needs the same division. `callbackCalls` is one atomic counter shared by everything in the process, so all the links add to it. If four links produce 8000 calls in 10 seconds, the present formula `calls / wall` would print 800.0 under a label that reads like one link's rate. Dividing by the links as well gives 200.0, which is the most that one link can reach with 5 ms sleeps. The counter is still set to zero after the last link is open, so calls made by the earlier links while the others are opening do not count.

Opening several links brings a failure case that one link does not have: the third may fail while two are open. Returning at once would leave those two held, with receiver threads that may still be using request data, and the lines would then be closed under them. So `idle` releases the links opened before the failing one and then returns 1. The new `releaseLinks` takes a count for this reason, and it carries on past a release that fails so that one bad link does not keep the rest open.

Today a failed hold returns 1 and prints nothing, and a failed release only shows in the exit code. With several links that is too little to go on, so both cases now write the benchmark name, the link's number and the failure text from the `Outcome` to stderr. This also applies to the single link, where it is a small visible gain. The result rows do not change because of it, and after a failed release the figures are still printed as before.

Ownership in `main` needs some care. `MeterProcess` and `HostLine` cannot be copied, so the vector of pairs is created at its full size and never grows. Within `MeterLine` the line is declared after the meter, which means it is destroyed first, the same order that the two local variables have now. All meters start before the first measurement, so one that does not start is reported before any time is spent. The extra meters are child processes, so their CPU time does not enter this process's figures, and the downloads keep using the first line alone.

For the option itself, a value that `std::atoi` turns into zero or less does not match the new branch and falls through to the usage text and exit code 2. Otherwise `--links 0` would produce an empty vector of handles, and asking for its first element would be undefined. I leave the parsing of the two existing options alone, because their behaviour is not part of this need.

A check should pin down that a run without the option prints the same benchmark and figure names as today, and that `--links 1` does the same. With `--links 3` there should be the existing rows plus three more: one CPU row without a callback, then a CPU row and a call rate with one. The call rate per link should stay near the single-link rate and not come out at three times that. `--links 0` should end with 2. The CPU values themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,7 @@
-// cpu_bench [--downloads N] [--idle-seconds S]
+// cpu_bench [--downloads N] [--idle-seconds S] [--links N]
 //
 // User plus system processor time of this process, which is the host alone
-// (the simulated meter runs as a child process):
+// (each simulated meter runs as a child process):
 //   - per megabyte of reply delivered, over --downloads (5) downloads of
 //     10,000 raw pairs on an unpaced line (the line never makes the link
 //     wait, so this is its cost per byte at full speed), without and with a
@@ -9,7 +9,11 @@
 //   - of a link held open on a silent line for --idle-seconds (10), without
 //     and with a progress callback. Without one the receiver thread sleeps in
 //     its reads; with one it calls the callback after every read and sleeps
-//     5 ms between reads.
+//     5 ms between reads;
+//   - with --links (1) above 1, also of that many links held open at once,
+//     each on a line and meter of its own, without and with a progress
+//     callback, as the average per link. The other figures are always those
+//     of one link, on the first line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,13 @@
 
 constexpr uint32_t kPairs = 10000;
 constexpr double kBytesPerMegabyte = 1e6;
+
+// A simulated meter and the host's end of its line. The line comes second so
+// that it is closed before its meter goes.
+struct MeterLine {
+  vb::bench::MeterProcess meter;
+  vb::bench::HostLine line;
+};
 
 std::atomic<long> callbackCalls{0};
 
@@ -72,11 +83,38 @@
   return delivered == count ? 0 : 1;
 }
 
-int idle(int32_t portHandle, int seconds, VantbrookProgressCallback callback,
+// Releases the first `count` links, going on past one that fails; false when
+// any did.
+bool releaseLinks(std::vector<RequestRecord>* requests, std::size_t count,
+                  const std::string& name) {
+  bool released = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const vb::bench::Outcome outcome = vb::bench::runRequest(&(*requests)[i], VB_REQ_RELEASE);
+    if (outcome.ok) continue;
+    std::fprintf(stderr, "%s: release of link %zu: %s\n", name.c_str(), i + 1,
+                 outcome.failure.c_str());
+    released = false;
+  }
+  return released;
+}
+
+// Holds one link open on each port handle, all at once; the figures are the
+// average per link.
+int idle(const std::vector<int32_t>& portHandles, int seconds, VantbrookProgressCallback callback,
          const std::string& name) {
-  RequestRecord request = vb::bench::baseRequest(portHandle);
-  request.progressCallback = callback;
-  if (!vb::bench::runRequest(&request, VB_REQ_HOLD).ok) return 1;
+  std::vector<RequestRecord> requests;
+  for (const int32_t portHandle : portHandles) {
+    requests.push_back(vb::bench::baseRequest(portHandle));
+    requests.back().progressCallback = callback;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const vb::bench::Outcome outcome = vb::bench::runRequest(&requests[i], VB_REQ_HOLD);
+    if (outcome.ok) continue;
+    std::fprintf(stderr, "%s: hold of link %zu: %s\n", name.c_str(), i + 1,
+                 outcome.failure.c_str());
+    releaseLinks(&requests, i, name);
+    return 1;
+  }
   callbackCalls = 0;
   const double before = vb::platform::processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -85,11 +123,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = vb::platform::processCpuSeconds() - before;
   const long calls = callbackCalls.load();
-  const bool released = vb::bench::runRequest(&request, VB_REQ_RELEASE).ok;
-  printFigure(name, "CPU of the open idle link (% of one core)", fixed(100 * cpu / wall, 3),
-              "< 1%");
+  const bool released = releaseLinks(&requests, requests.size(), name);
+  const double links = static_cast<double>(requests.size());
+  printFigure(name, "CPU of the open idle link (% of one core)",
+              fixed(100 * cpu / wall / links, 3), "< 1%");
   if (callback != nullptr) {
-    printFigure(name, "progress callback calls per second", fixed(calls / wall, 1));
+    printFigure(name, "progress callback calls per second", fixed(calls / wall / links, 1));
   }
   return released ? 0 : 1;
 }
@@ -99,27 +138,40 @@
 int main(int argc, char** argv) {
   int count = 5;
   int idleSeconds = 10;
+  int links = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      links = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--downloads N] [--idle-seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--downloads N] [--idle-seconds S] [--links N]\n", argv[0]);
       return 2;
     }
   }
-  vb::bench::MeterProcess meter;
-  vb::bench::HostLine line;
-  if (!meter.start(vb::bench::meterOptions(0, kPairs, 10)) || !line.open(meter.devicePath())) {
-    std::fprintf(stderr, "no meter: %s\n", meter.error().c_str());
-    return 1;
+  std::vector<MeterLine> meterLines(static_cast<std::size_t>(links));
+  std::vector<int32_t> handles;
+  for (MeterLine& end : meterLines) {
+    if (!end.meter.start(vb::bench::meterOptions(0, kPairs, 10)) ||
+        !end.line.open(end.meter.devicePath())) {
+      std::fprintf(stderr, "no meter: %s\n", end.meter.error().c_str());
+      return 1;
+    }
+    handles.push_back(end.line.handle());
   }
-  int failed = downloads(line.handle(), count, nullptr, "cpu: 10,000-pair download, unpaced");
-  failed |= downloads(line.handle(), count, countingCallback,
+  const int32_t first = handles.front();
+  int failed = downloads(first, count, nullptr, "cpu: 10,000-pair download, unpaced");
+  failed |= downloads(first, count, countingCallback,
                       "cpu: 10,000-pair download, unpaced, progress callback");
-  failed |= idle(line.handle(), idleSeconds, nullptr, "cpu: idle held link");
-  failed |=
-      idle(line.handle(), idleSeconds, countingCallback, "cpu: idle held link, progress callback");
+  failed |= idle({first}, idleSeconds, nullptr, "cpu: idle held link");
+  failed |= idle({first}, idleSeconds, countingCallback, "cpu: idle held link, progress callback");
+  if (links > 1) {
+    const std::string name = "cpu: idle held link, average of " + std::to_string(links);
+    failed |= idle(handles, idleSeconds, nullptr, name);
+    failed |= idle(handles, idleSeconds, countingCallback, name + ", progress callback");
+  }
   return failed;
 }
